The accessibility check for masked fields only notices two adjacent characters of the typed secret, so a recorded string consisting of just one of its characters passes. The check should fail on such strings too, since typing and deleting go one character at a time.

The loop over vistos looks in each recorded string for the adjacent pairs of segredo, which are five for a secret of six characters. A string needs at least two characters to contain a pair, so a visto of length one can never land in vazados, whatever it holds. That length is an ordinary case here. QLineEdit puts the typed characters in its text-changed events, so a single key probably yields a single character, and a query at a character boundary should return one character as well.

Take ab12cd as the secret. Under the present loop, a visto of "b" is compared with "ab", "b1", "12", "2c" and "cd", contains none of them, and the expectation that vazados is empty holds. With the new rule, "b" is a whole string that occurs in the secret, so it goes into vazados and the expectation fails with that string in its message. A single bullet does not occur in the secret and still passes.

I count a lone character only when it is the entire string. Searching every string for any one character of the secret would be simpler, but a longer text such as an accessible name can share a letter with the secret by chance, and the check would then fail for no reason. Longer strings therefore keep the pair search as it is. An empty string also goes through that search and matches nothing. The decision now has two cases, so I move it into a small predicate beside the other helpers, and the loop in conferir only collects what the predicate reports.

Masked fields should already satisfy the stricter rule, because CamposMascarados promises one bullet per character in the text interface, the value and the change events. The signature of conferir stays the same, so the tests that pass their password fields to it need no change. Its documented rule about two characters in a row remains true, and the single-character case comes on top of it.

@@ -64,6 +64,21 @@
     consultar(evento->object());
 }
 
+// Whether `visto` gives away part of `segredo`: two of its characters in a row, or one of them as
+// the whole string, which is all that an event for a single key or a query by character holds.
+bool vaza(const QString &visto, const QString &segredo)
+{
+    // One character counts only on its own: a longer text, such as the name, may share a letter.
+    if (visto.size() == 1)
+        return segredo.contains(visto);
+    // Each adjacent pair of the secret is sought: six characters give pairs at 0 to 4, five in all.
+    for (qsizetype i = 0; i + 1 < segredo.size(); ++i) {
+        if (visto.contains(segredo.mid(i, 2)))
+            return true;
+    }
+    return false;
+}
+
 // A key to the field: to the widget itself, or to the window of the focused item.
 template <typename... Tecla>
 void teclar(QObject *campo, Tecla... tecla)
@@ -127,12 +142,8 @@
     EXPECT_EQ(texto->characterCount(), segredo.size());
     QStringList vazados;
     for (const QString &visto : std::as_const(vistos)) {
-        // Each adjacent pair of the secret is sought: six characters give pairs at 0 to 4, five in
-        // all.
-        for (qsizetype i = 0; i + 1 < segredo.size(); ++i) {
-            if (visto.contains(segredo.mid(i, 2)))
-                vazados << visto;
-        }
+        if (vaza(visto, segredo))
+            vazados << visto;
     }
     vazados.removeDuplicates();
     EXPECT_TRUE(vazados.isEmpty()) << qPrintable(vazados.join(QLatin1String(" | ")));
